On screens scaled above 96 dpi, the main window's default font comes out too small and coarse, because its face exists only in a few fixed bitmap sizes. Captions should grow with the rest of the layout there, while the 96 dpi look stays exactly as it is.

`CreateFonts` always asks `CreateScaledFont` for "MS Sans Serif" with a character height of -11, scaled to `dpi_`. On Windows that face is a bitmap font. It holds glyphs for a handful of pixel heights only, and GDI does not scale it smoothly in between. The requested height is therefore right, but the face cannot deliver it. `kToolBarHeight` and `kStatusBarHeight` are logical sizes that scale freely, so at higher resolutions the text falls behind the layout around it.

At 192 dpi the scaled request is -22. The 96 dpi bitmap set has character heights of about 11, 13, 16, 19, 24 and 32 pixels, so the font mapper probably settles for 19, and the text has jagged edges besides. With "Microsoft Sans Serif", the outline face that Windows ships as the counterpart of the bitmap one, the same request of -22 is met at 22 pixels. At 96 dpi the request is -11, which the bitmap face has exactly, so the face and the result stay the same there.

I choose the face by dpi instead of using the outline face everywhere, because the two differ in rendering at small sizes and nobody needs the 96 dpi window to look different. Adjusting the height to the nearest bitmap size would not help either, since the text would still not match the scaled controls. The choice belongs in `CreateFonts`, which already knows `dpi_`. It serves start-up, and the handling of a dpi change should reach the same code, though I still have to check that. Moving the window between a 96 dpi and a scaled screen would then switch the face as well as the height.

The height argument stays at -11, so the font is still 8 points at any resolution. The one thing a caller can notice is the face name of the form's font on screens that are not at 96 dpi. A test should read the font of an ordinary control with `WM_GETFONT` and `GetObjectW`: "MS Sans Serif" at 96 dpi, "Microsoft Sans Serif" with height -22 at 192 dpi. Controls that take a font of their own from their component are probably unaffected.

@@ -26,11 +26,22 @@
 constexpr int kToolBarHeight = 35;
 constexpr int kStatusBarHeight = 18;
 
+// The form's font: 8 points, as a character height in 96-dpi pixels.
+constexpr int kFormFontHeight = -11;
+
+// The face of the form's font at a dpi. "MS Sans Serif" is a bitmap font: it
+// has the form's size at 96 dpi, but at other resolutions the system can only
+// pick the nearest of its few sizes. There its outline counterpart, which has
+// every size, takes its place.
+const wchar_t* FormFontFace(int dpi) {
+  return dpi == USER_DEFAULT_SCREEN_DPI ? L"MS Sans Serif" : L"Microsoft Sans Serif";
+}
+
 }  // namespace
 
 MainForm::Fonts MainForm::CreateFonts() const {
   Fonts fonts;
-  fonts.form.reset(CreateScaledFont(L"MS Sans Serif", -11, dpi_));
+  fonts.form.reset(CreateScaledFont(FormFontFace(dpi_), kFormFontHeight, dpi_));
   return fonts;
 }
 
